The matcher tests check a stop raised as detection begins and one raised before the run, but not a stop that arrives as matching begins. Cover that case: both steps reported, detected keys kept and no calibration path set, so an interrupted run cannot pass for a complete one.

Recorder currently only listens: its lambda for displayProcessInfoSignal appends the process and step to status and does nothing else. The stop cases around the insertion point cover a run that ends with no matches and no calibration path, and one whose flag is raised before run(). A flag raised between the two passes is a different situation, because detection has finished and its keys exist, yet the run must still not count as complete. The Matcher header says that the calibration path is set by the last complete run and is empty before, so this promise deserves a check at the matching step too.

The flag has to go up at an exact step, and a timer or a second thread would make that moment uncertain. The signal itself marks it, so I let Recorder optionally raise a flag from the lambda that notes the step. That connection has no receiver object, so the lambda runs inside the emit, before the matcher continues. A separate connection filtering on the step would also work, but then whether the step is noted before the flag goes up would depend on connection order; in a single lambda, the step is always noted before the flag goes up. The pointer defaults to null and stopStep to -1, so a Recorder that sets neither behaves as it does today.

Take a run over the two images in paths. With the present lambda, steps 0 and 1 are appended and the context's calibrationStop stays untouched. With stop pointing at that flag and stopStep at 1, the report (5, 0) is only noted, while (5, 1) is noted and then raises the flag. The expected status is therefore (5, 0) followed by (5, 1), with one key list per image and an empty calibration path.

I make no claim about the match lists or the progress values after the stop. The matching workers poll the context's flag themselves, so how much they finish is probably an implementation detail, and the test should not pin it down. The number of key lists is safe to check, because the flag is still down throughout detection.

@@ -32,12 +32,18 @@
 struct Recorder {
     std::vector<int> progress;
     std::vector<std::pair<int, int>> status;
+    // Optional: when set before run(), this flag is raised once step stopStep has been noted.
+    hv::util::Interruper* stop = nullptr;
+    int stopStep = -1;
 
     explicit Recorder(Matcher& matcher)
     {
         QObject::connect(&matcher, &Matcher::percentageCompleted, [this](int v) { progress.push_back(v); });
-        QObject::connect(&matcher, &Matcher::displayProcessInfoSignal,
-                         [this](int process, int step) { status.emplace_back(process, step); });
+        QObject::connect(&matcher, &Matcher::displayProcessInfoSignal, [this](int process, int step) {
+            status.emplace_back(process, step);
+            if (stop != nullptr && step == stopStep)
+                stop->interrupt();
+        });
     }
 };
 
@@ -168,6 +174,21 @@
         EXPECT_TRUE(matcher.get_matches().empty());
         EXPECT_TRUE(matcher.get_calibration_path().empty());
     }
+    // Raised as matching begins: both steps and the detected keys, but no path.
+    {
+        ContextData context;
+        Matcher matcher;
+        matcher.setContextData(&context);
+        Recorder recorder(matcher);
+        recorder.stop = &context.calibrationStop;
+        recorder.stopStep = 1;
+        matcher.setPathList(paths);
+        matcher.run();
+        matchingtest::deliverQueuedSignals();
+        EXPECT_EQ(recorder.status, (std::vector<std::pair<int, int>>{{5, 0}, {5, 1}}));
+        EXPECT_EQ(matcher.key_point_list().size(), paths.size());
+        EXPECT_TRUE(matcher.get_calibration_path().empty());
+    }
     // Raised before the run: nothing at all.
     {
         ContextData context;
